The three kinds of error object in this file (fixed text, run-time text and driver error) each carry their own hand-written copy of the same five ownership operations: release, as_error, into_boxed_error, payload_by_type and release_keep_payload. The rules about what is freed, and when, are therefore stated three times, and a correction or a fourth kind means repeating them by hand. Please state these rules once, for all three kinds. Records, tables, type ids and the results of the make functions must stay as they are, so that no holder of an error object sees a difference.

Every error object carries an abi::ErrorOps table with five entries, and this file fills that table three times. The static kind has release, as_error, into_boxed_error, payload_by_type and release_keep_payload. The message kind and the driver kind each have the same five functions under prefixed names. When I compare the three sets, the bodies differ only in the record type, the formatting table and the type id.

The one apparent exception is release. The message version calls drop_message on the payload before it deletes the record, while the static and driver versions only delete. That is not really a different rule, because every formatting table already has a drop entry that says what freeing the payload's contents means. For a static message and for a DriverError that entry has nothing to do. If release always calls the drop of the kind's own table and then deletes the record, all three behaviours follow from one body.

The duplication matters because these are ownership rules, where a small slip is a leak or a double free. The present comment above kMessageErrorOps admits as much: release and release_keep_payload have the same type, so swapping them compiles, and then release leaks the text while a reader that took the text finds it freed. That hazard exists in each of the three positional initialisers, but only one of them carries the warning.

So I write the operations once, as a class template named ErrorKind. Its parameters are the record type, the ErrorOps table, the ErrorFormatTable and the TypeId128 of the payload. The tables are declared extern in the header and the type ids are inline constexpr there, so references to them are valid template arguments even before the tables are defined further down in this file. Each kind then becomes a single alias that names its four parts.

I considered a lighter approach, a few shared helpers such as a common boxing function called from fifteen small wrappers. That would share the allocation but leave the wrappers, the casts and the three positional tables, which are where the mistakes can happen. A virtual base class is out of the question, because the record has a fixed memory form with the table pointer as its first field, and the host reads it through that form.

The operations table now comes from a constexpr function, table(), which uses designated initialisers. Each entry is named, so release cannot slide into the place of release_keep_payload unnoticed. The result is a constant expression made of function addresses, so kStaticErrorOps, kMessageErrorOps and kDriverErrorOps are still constant-initialised. They keep their names and types, because the header promises them to other files.

The make step belongs in the template too. At present each make function picks its table by hand when it builds the record, so the pairing of record and table is spelled out again in three places. With make() inside ErrorKind, the table stored in the record is by construction the one whose functions read that record back as the same type. The cast to ErrorObject* then also stands in one place.

Take a message error built from "abc". Today release_message calls drop_message on the payload, which frees the text buffer, and then deletes the MessageErrorRecord. With the shared version, release calls kFormat.drop, which for this kind is the same drop_message, and then deletes the same record type. The order matters and is kept: the pointer and capacity of the text are stored in the record, so the text has to go first.

Now take a driver error with status 1000, which is ZOR_ERROR_OUT_OF_FUEL. Today release_driver_error just deletes the DriverErrorRecord. With the shared version, drop_driver_error runs first, and its body is empty, so the only memory returned is still the record. Asked for kDriverErrorTypeId, payload_by_type returns the address of the payload inside the record, and asked for kMessageTypeId it returns nullptr, before and after alike.

Boxing needs the most care. For "abc", into_boxed_error copies the MessagePayload into memory allocated with that type's size and alignment, and the copy holds the same text pointer as the record. The record must therefore be deleted without dropping its payload, or the box would be left with a dangling pointer. The shared body keeps that plain delete for every kind, and the comment that explains it moves along with it.

That scheme is only correct while a payload is a plain copyable value with no destructor of its own. Today this is an unstated assumption, because each kind is written out by someone who happens to know its payload. In a template a later kind could break it silently, for instance with a std::string as payload, whose text would be freed by the delete after a reader had taken it over. I therefore add a static_assert that the payload is trivially copyable, which also implies a trivial destructor. This is what the type_traits include is for. A second static_assert checks that the table pointer is at offset 0 of the record, because every holder reads it there.

I leave the display, debug and drop functions as they are. They are the part in which the kinds really differ, and they describe the payload, not the ownership of the record. With same_type and the message_record and driver_record casts, the situation is the other way round: once the operations are shared, the comparison and the cast have one user each, so they belong inside that user.

Nothing changes for callers. The evaluation and generation code wraps the results of the make functions in OwnedError, and algorithms return them directly, so both depend only on the make signatures and on the table found in the record. One point still has to be checked. Metering signs functions by their code and name, and error objects are built in metered code, so the fuel and signature of a call that ends in an error will probably differ slightly. Any test that pins such a value for a failing call would need a look.

The tests should pin down the ownership rules for each kind in the same way, ideally as one routine run over all three. It should check that release returns every allocation, and that into_boxed_error followed by the table's drop and a free with its size and align returns every allocation too. It should check that payload_by_type answers only to the kind's own id. For the message kind it should also check that the text survives release_keep_payload, because that is the case where release and release_keep_payload visibly part ways.

@@ -5,13 +5,15 @@
  * trace, and a formatting table for its payload. Holders go through the table in the record, so
  * they need not know which kind they have. as_error only lends a view, while release,
  * into_boxed_error and release_keep_payload each free the record, so just one of those may be
- * called, and last.
+ * called, and last. These operations are the same for every kind and are written once, in
+ * ErrorKind; a kind adds its record, its tables, its type id and the text forms of its payload.
  */
 #include "plugin/src/error_object.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "support/debug_quoted.h"
 
@@ -44,39 +46,74 @@
   sink(context, quoted.data(), quoted.size());
 }
 
-// The stack trace is never captured, so releasing the record frees only
-// the record itself; a static payload needs no release of its own.
-void release(ErrorObject* error) { delete error; }
-
-// The view points into the record: it ends with the record, and its holder must not drop or free
-// it. The cast is needed because DynError carries a non-const payload pointer.
-DynError as_error(const ErrorObject* error) {
-  return DynError{const_cast<StaticMessage*>(&error->payload), &kStaticMessageFormat};
-}
-
-DynError into_boxed_error(ErrorObject* error) {
-  // Allocated with the payload's own alignment, so that a holder freeing
-  // it by the table's size and alignment returns exactly what was taken.
-  void* memory = ::operator new(sizeof(StaticMessage), std::align_val_t(alignof(StaticMessage)));
-  // Copy before the delete, since the source lies inside the record. Afterwards `error` is
-  // dangling and only the box remains.
-  auto* boxed = ::new (memory) StaticMessage(error->payload);
-  delete error;
-  return DynError{boxed, &kStaticMessageFormat};
-}
-
-// Both halves of the type id must match. The pointer returned leads into the record, which still
-// owns that memory.
-void* payload_by_type(ErrorObject* error, abi::TypeId128 type) {
-  if (type.low == kStaticMessageTypeId.low && type.high == kStaticMessageTypeId.high) {
-    return &error->payload;
-  }
-  return nullptr;
-}
-
-// Used after the payload was moved out by its reader: frees the record
-// and its stack trace, never the payload.
-void release_keep_payload(ErrorObject* error) { delete error; }
+// The operations of one kind of error object, written once for every kind. A kind consists of its
+// record type, its two tables and the type id of its payload. The record is read and deleted as
+// `Record`, because its payload need not be the StaticMessage that ErrorObject declares; so these
+// functions are valid only for records that make() built for the same kind.
+template <class Record, const abi::ErrorOps& kOps, const abi::ErrorFormatTable& kFormat,
+          const abi::TypeId128& kTypeId>
+struct ErrorKind {
+  using Payload = decltype(Record::payload);
+
+  // Holders find the operations table without knowing the kind.
+  static_assert(offsetof(Record, ops) == 0);
+  // Deleting a record must never free what its payload owns: only the drop of kFormat does that.
+  static_assert(std::is_trivially_copyable_v<Payload>);
+
+  static ErrorObject* make(const Payload& payload) {
+    return reinterpret_cast<ErrorObject*>(new Record{&kOps, abi::StackTrace{}, payload});
+  }
+
+  static Record* record_of(ErrorObject* error) { return reinterpret_cast<Record*>(error); }
+
+  // What the payload owns goes first, because the pointers to it are stored in the record. The
+  // stack trace is never captured, so it needs no release of its own.
+  static void release(ErrorObject* error) {
+    Record* record = record_of(error);
+    kFormat.drop(&record->payload);
+    delete record;
+  }
+
+  // The view points into the record: it ends with the record, and its holder must not drop or free
+  // it. The cast is needed because DynError carries a non-const payload pointer.
+  static DynError as_error(const ErrorObject* error) {
+    return DynError{const_cast<Payload*>(&reinterpret_cast<const Record*>(error)->payload), &kFormat};
+  }
+
+  static DynError into_boxed_error(ErrorObject* error) {
+    Record* record = record_of(error);
+    // Allocated with the payload's own alignment, so that a holder freeing
+    // it by the table's size and alignment returns exactly what was taken.
+    void* memory = ::operator new(sizeof(Payload), std::align_val_t(alignof(Payload)));
+    auto* boxed = ::new (memory) Payload(record->payload);
+    // A plain delete rather than release: the box now owns whatever the payload owned, and
+    // dropping it here would leave the box with dangling pointers.
+    delete record;
+    return DynError{boxed, &kFormat};
+  }
+
+  // Both halves of the type id must match. The pointer returned leads into the record, which still
+  // owns that memory. A reader that takes the payload over must finish with release_keep_payload.
+  static void* payload_by_type(ErrorObject* error, abi::TypeId128 type) {
+    if (type.low != kTypeId.low || type.high != kTypeId.high) return nullptr;
+    return &record_of(error)->payload;
+  }
+
+  // Used after the payload was moved out by its reader: frees the record
+  // and its stack trace, never what the payload owns.
+  static void release_keep_payload(ErrorObject* error) { delete record_of(error); }
+
+  // Entries are named, because the first and last have the same type and could be swapped unseen.
+  static constexpr abi::ErrorOps table() {
+    return {.release = release,
+            .as_error = as_error,
+            .into_boxed_error = into_boxed_error,
+            .payload_by_type = payload_by_type,
+            .release_keep_payload = release_keep_payload};
+  }
+};
+
+using StaticKind = ErrorKind<ErrorObject, kStaticErrorOps, kStaticMessageFormat, kStaticMessageTypeId>;
 
 }  // namespace
 
@@ -84,31 +121,20 @@
     drop_static_message, sizeof(StaticMessage), alignof(StaticMessage), display_static_message,
     debug_static_message};
 
-const abi::ErrorOps kStaticErrorOps{release, as_error, into_boxed_error, payload_by_type,
-                                    release_keep_payload};
+const abi::ErrorOps kStaticErrorOps = StaticKind::table();
 
 // Only the pointer and length are stored, so the message bytes must outlive the error, as those of
 // a string literal do.
 ErrorObject* make_static_error(std::string_view message) {
-  return new ErrorObject{&kStaticErrorOps, abi::StackTrace{}, StaticMessage{message.data(), message.size()}};
+  return StaticKind::make(StaticMessage{message.data(), message.size()});
 }
 
 // ---- Run-time messages -------------------------------------------------------
 
 namespace {
-
-bool same_type(abi::TypeId128 a, abi::TypeId128 b) { return a.low == b.low && a.high == b.high; }
 
 void sink_text(abi::TextSink sink, void* context, const std::string& text) {
   sink(context, text.data(), text.size());
-}
-
-// Valid only for records from make_message_error, whose table is what leads here. Such a record
-// must be read and deleted as its real type, because its payload is not the StaticMessage that
-// ErrorObject declares.
-MessageErrorRecord* message_record(ErrorObject* error) { return reinterpret_cast<MessageErrorRecord*>(error); }
-const MessageErrorRecord* message_record(const ErrorObject* error) {
-  return reinterpret_cast<const MessageErrorRecord*>(error);
 }
 
 // Frees the text buffer; the payload object itself stays where it is.
@@ -131,35 +157,8 @@
   sink_text(sink, context, debug_quoted(std::string_view(message->bytes, message->length)));
 }
 
-void release_message(ErrorObject* error) {
-  MessageErrorRecord* record = message_record(error);
-  // The text goes first, because its pointer and capacity are stored in the record.
-  drop_message(&record->payload);
-  delete record;
-}
-
-DynError message_as_error(const ErrorObject* error) {
-  return DynError{const_cast<MessagePayload*>(&message_record(error)->payload), &kMessageFormat};
-}
-
-DynError message_into_boxed_error(ErrorObject* error) {
-  MessageErrorRecord* record = message_record(error);
-  void* memory = ::operator new(sizeof(MessagePayload), std::align_val_t(alignof(MessagePayload)));
-  auto* boxed = ::new (memory) MessagePayload(record->payload);  // the text moves with it
-  // A plain delete rather than release_message: the box now holds the same text pointer, and
-  // dropping the text here would leave it dangling.
-  delete record;
-  return DynError{boxed, &kMessageFormat};
-}
-
-// A reader that takes the payload over must finish with release_keep_payload, as release would
-// also free the text it took.
-void* message_payload_by_type(ErrorObject* error, abi::TypeId128 type) {
-  return same_type(type, kMessageTypeId) ? &message_record(error)->payload : nullptr;
-}
-
-// The payload (and so its text) was taken over by the reader.
-void message_release_keep_payload(ErrorObject* error) { delete message_record(error); }
+// The payload owns its text: release frees it, a box or a reader takes it over.
+using MessageKind = ErrorKind<MessageErrorRecord, kMessageErrorOps, kMessageFormat, kMessageTypeId>;
 
 // An empty text needs no buffer; its pointer still points at readable bytes.
 char kEmptyText[1] = {'\0'};
@@ -169,10 +168,7 @@
 const abi::ErrorFormatTable kMessageFormat{drop_message, sizeof(MessagePayload), alignof(MessagePayload),
                                            display_message, debug_message};
 
-// Entries are matched by position. The first and last have the same type, so swapping them would
-// compile, yet leak the text on release and free it under a reader that had taken it.
-const abi::ErrorOps kMessageErrorOps{release_message, message_as_error, message_into_boxed_error,
-                                     message_payload_by_type, message_release_keep_payload};
+const abi::ErrorOps kMessageErrorOps = MessageKind::table();
 
 // Copies the text, since `message` dies on return. "abc" gives capacity 3, length 3 and a 3-byte
 // buffer with no terminator; an empty message gives 0 and 0 and points at kEmptyText.
@@ -184,18 +180,12 @@
     std::memcpy(payload.bytes, message.data(), message.size());
     payload.length = message.size();
   }
-  auto* record = new MessageErrorRecord{&kMessageErrorOps, abi::StackTrace{}, payload};
-  return reinterpret_cast<ErrorObject*>(record);
+  return MessageKind::make(payload);
 }
 
 // ---- Driver errors -------------------------------------------------------------
 
 namespace {
-
-DriverErrorRecord* driver_record(ErrorObject* error) { return reinterpret_cast<DriverErrorRecord*>(error); }
-const DriverErrorRecord* driver_record(const ErrorObject* error) {
-  return reinterpret_cast<const DriverErrorRecord*>(error);
-}
 
 // A DriverError owns nothing.
 void drop_driver_error(void* /*payload*/) {}
@@ -208,27 +198,7 @@
   sink_text(sink, context, static_cast<const gantry::DriverError*>(payload)->debug());
 }
 
-void release_driver_error(ErrorObject* error) { delete driver_record(error); }
-
-DynError driver_as_error(const ErrorObject* error) {
-  return DynError{const_cast<gantry::DriverError*>(&driver_record(error)->payload), &kDriverErrorFormat};
-}
-
-DynError driver_into_boxed_error(ErrorObject* error) {
-  DriverErrorRecord* record = driver_record(error);
-  void* memory = ::operator new(sizeof(gantry::DriverError), std::align_val_t(alignof(gantry::DriverError)));
-  auto* boxed = ::new (memory) gantry::DriverError(record->payload);
-  // The boxed copy is complete in itself, so the record can go at once.
-  delete record;
-  return DynError{boxed, &kDriverErrorFormat};
-}
-
-void* driver_payload_by_type(ErrorObject* error, abi::TypeId128 type) {
-  return same_type(type, kDriverErrorTypeId) ? &driver_record(error)->payload : nullptr;
-}
-
-// Same work as release_driver_error, because the payload has nothing of its own to keep or free.
-void driver_release_keep_payload(ErrorObject* error) { delete driver_record(error); }
+using DriverKind = ErrorKind<DriverErrorRecord, kDriverErrorOps, kDriverErrorFormat, kDriverErrorTypeId>;
 
 }  // namespace
 
@@ -236,13 +206,9 @@
                                                alignof(gantry::DriverError), display_driver_error,
                                                debug_driver_error};
 
-const abi::ErrorOps kDriverErrorOps{release_driver_error, driver_as_error, driver_into_boxed_error,
-                                    driver_payload_by_type, driver_release_keep_payload};
-
-ErrorObject* make_driver_error(gantry::DriverError error) {
-  auto* record = new DriverErrorRecord{&kDriverErrorOps, abi::StackTrace{}, error};
-  return reinterpret_cast<ErrorObject*>(record);
-}
+const abi::ErrorOps kDriverErrorOps = DriverKind::table();
+
+ErrorObject* make_driver_error(gantry::DriverError error) { return DriverKind::make(error); }
 
 // ---- OwnedError ------------------------------------------------------------------
 
